The resource limits test does not check two figures that the readers report: the fractional CPU quota and the cgroup's memory maximum. A reader could return the right CPU count and limit kind with a wrong quota, and the test would still pass. The trees also have no numeric limit on both a group and its parent, and no quota period other than 100000.

Please have the test check both figures wherever that limit is the one that binds. Please also cover the missing situations, plus a quota tighter than the affinity mask. The existing checks must stay as they are.

ReadsWhatTheFakeTreeGrants compares three members of CpuGrant: cpus, limit and systemCpus. For MemoryGrant it compares bytes and limit. The header declares one more member on each side. CpuGrant has quota, described as the CPUs the quota grants, with 1.5 as the example, and MemoryGrant has cgroupMax, described as the cgroup's memory.max. The test body reads neither of them, so whatever the readers put there goes unnoticed.

QuotaOfAParent shows the effect. The parent's cpu.max is 250000 100000 and the child's is max 100000, so the expected answer is 2 CPUs with C::Quota. Suppose readCpuGrant returned those two values but left quota at its default of 0. The test would compare 2 with 2, Quota with Quota and 8 with 8, and pass. With the new check it compares 0 with 2.5 and fails, which is the right outcome for a figure that somebody may show to a user.

QuotaBelowOne is even more telling, because the count is raised to 1 there while the quota itself is 50000 over 100000, or 0.5. A reader that stored the raised value in quota would pass today. The header's comment speaks of the CPUs that the quota grants and gives a fractional example, so I expect 0.5 and not 1. That case therefore pins down that the fraction survives, independently of the rounding applied to cpus.

The memory side has the same gap. MemoryMaxBelowFree expects 768 MiB, which the comment above the suite explains as 1073741824 − 268435456 bytes. The remainder is checked, but the maximum it comes from is not. A reader that put the remainder into cgroupMax as well would pass today. With an expected maximum of 1024 MiB beside the 768 MiB of bytes, the two values can no longer be confused.

The next question is when to compare these figures. The header does not say what quota holds when the affinity mask is the tighter limit, and its wording on cgroupMax leaves some doubt about a memory.max that lies above the free memory. Demanding a value in those situations would turn my guess into a requirement. So I compare quota only where the case expects Limit::Quota, and cgroupMax only where it expects Limit::Cgroup. In both situations the figure describes the limit that the reader has just named.

An alternative is to work out the expected figure inside the test from the files of the case. That would mean parsing cpu.max and walking the groups a second time, and the test would then repeat the logic it is supposed to check. LimitCase is a table of literal answers, and two more literal answers fit it better. They also keep each tree and its result side by side.

I put the two members at the end of LimitCase and give them default initialisers of 0. The cases are aggregates initialised by position, so a case that has no binding quota or cgroup limit compiles and means the same as before. If somebody later writes a Quota case and forgets the figure, the expected value is 0 and the check fails, because a binding quota grants more than nothing. An omission is therefore caught.

The maximum is held in MiB, like memoryMiB, and shifted by 20 in the check. Its default is 0 rather than -1. There is no need for an unknown marker, since the value is only read when a cgroup limit binds, and a default of 0 avoids ever shifting a negative number. For the quota I use EXPECT_DOUBLE_EQ, since the value most likely comes from a division, and an exact comparison of doubles would be needlessly strict.

The trees have gaps of their own. The quotas in the suite's comment, 250000/100000 and 50000/100000, both use a period of 100000. A reader that ignored the second number and always divided by 100000 would satisfy them. I add a tree with 125000 50000. Read properly, that is 2.5 CPUs, which rounds down to 2, whereas the careless reader gets 1.25 and hence 1. Both the count and the quota then differ from the expectation.

QuotaOfAParent also has a number on one level only, because the child says max. It shows that a parent is consulted, but not how two numbers are weighed. The header states that a parent's limit binds its children too, so the smallest wins. I therefore add two trees, one for each direction. With 600000 on the parent and 300000 on the child the answer is 3 CPUs and a quota of 3. With 350000 on the parent and 600000 on the child it is 3 CPUs and a quota of 3.5.

Both directions are needed. A reader that stopped at the innermost number would pass the first tree, but it would report 6 CPUs for the second. A reader that let the outermost number win would pass the second tree, but it would report 6 for the first. The fractional 3.5 additionally shows that the figure belongs to the level that was chosen.

The memory limits need the same pair. In the first tree the parent allows 512 MiB with 128 MiB used, and the child allows 1024 MiB with 128 MiB used, so 384 MiB remain under the parent and 896 MiB under the child. In the second tree the child has the 512 and 128 MiB, and the parent has 1024 MiB with 256 MiB used, which leaves 768 MiB there. Both trees must answer 384 MiB with a maximum of 512 MiB. In each tree the smaller maximum also leaves the smaller remainder, so the expectation does not depend on which of the two the reader compares. All these remainders lie below the 2048 MiB of MemAvailable, so the cgroup is what limits.

The last addition sets a mask against a quota. The suite's comment says that the tighter of the two wins and names the limit, and MaskTighterThanQuota covers the direction where the mask wins. I add a tree with the mask 0-3 and a quota of 150000 100000. The mask allows 4 CPUs and the quota 1.5, so the expected answer is 1 CPU, C::Quota and 1.5. That is also the very fraction the header uses as its example.

The existing expectations for cpus, systemCpus, bytes and both limit kinds stay in the test body, and the cases I touch keep their files and their earlier answers. The suite's comment gains a few sentences about two levels and the new figures, because it is where a reader of the table looks for the rules. As I have only the header's description to go by for the readers, I keep to answers that follow from it or from the cases already here. The new trees still have to be run against the readers to confirm that they hold.

@@ -25,6 +25,9 @@
     CpuGrant::Limit cpuLimit;
     qint64 memoryMiB;  // -1: unknown
     MemoryGrant::Limit memoryLimit;
+    // The figures behind a limit that binds; the others leave them at 0, and they are not compared.
+    double quota = 0;         // with Limit::Quota: the CPUs granted, before rounding
+    qint64 cgroupMaxMiB = 0;  // with Limit::Cgroup: the memory.max, before the use is taken off
 };
 
 // The group that the "0::/job/step" line of proc/self/cgroup points to.
@@ -54,10 +57,15 @@
     EXPECT_EQ(cpus.cpus, c.cpus);
     EXPECT_EQ(cpus.limit, c.cpuLimit);
     EXPECT_EQ(cpus.systemCpus, 8);
+    // The quota keeps its fraction, also where the count is rounded.
+    if (c.cpuLimit == CpuGrant::Limit::Quota)
+        EXPECT_DOUBLE_EQ(cpus.quota, c.quota);
     const MemoryGrant memory = readMemoryGrant(root.path());
     // MiB are shifted by 20 into bytes, and -1 stays -1 for unknown.
     EXPECT_EQ(memory.bytes, c.memoryMiB < 0 ? -1 : c.memoryMiB << 20);
     EXPECT_EQ(memory.limit, c.memoryLimit);
+    if (c.memoryLimit == MemoryGrant::Limit::Cgroup)
+        EXPECT_EQ(memory.cgroupMax, c.cgroupMaxMiB << 20);
 }
 
 using C = CpuGrant::Limit;
@@ -67,6 +75,9 @@
 // The tighter of mask and quota wins and names the limit. A v2 memory.max less memory.current of
 // the same group is used when it is below MemAvailable: 1073741824 − 268435456 bytes is 768 MiB. A
 // v1-only cgroup line is not read, and with no meminfo the memory stays unknown.
+// Where a group and its parent both hold a number, the smaller one wins, whichever level it is on.
+// A case whose limit is a quota or a cgroup's memory ends with the figure of that limit: the quota
+// with its fraction, or 0 and the memory.max in MiB.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ResourceLimitsTest,
     ::testing::Values(
@@ -97,14 +108,55 @@
                   2,
                   C::Quota,
                   -1,
-                  M::Unknown},
+                  M::Unknown,
+                  2.5},
         // Half a CPU still runs one office.
         LimitCase{"QuotaBelowOne",
                   {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", "50000 100000\n"}},
                   1,
                   C::Quota,
                   -1,
-                  M::Unknown},
+                  M::Unknown,
+                  0.5},
+        // The period counts too: over 100000 this would be one CPU.
+        LimitCase{"QuotaWithAShortPeriod",
+                  {{"proc/self/cgroup", "0::/job/step\n"},
+                   {kGroup + "/cpu.max", "125000 50000\n"}},
+                  2,
+                  C::Quota,
+                  -1,
+                  M::Unknown,
+                  2.5},
+        // Two quotas, the child's the smaller one.
+        LimitCase{"QuotaTighterThanTheParents",
+                  {{"proc/self/cgroup", "0::/job/step\n"},
+                   {"sys/fs/cgroup/job/cpu.max", "600000 100000\n"},
+                   {kGroup + "/cpu.max", "300000 100000\n"}},
+                  3,
+                  C::Quota,
+                  -1,
+                  M::Unknown,
+                  3.0},
+        // Two quotas, the parent's the smaller one.
+        LimitCase{"QuotaWiderThanTheParents",
+                  {{"proc/self/cgroup", "0::/job/step\n"},
+                   {"sys/fs/cgroup/job/cpu.max", "350000 100000\n"},
+                   {kGroup + "/cpu.max", "600000 100000\n"}},
+                  3,
+                  C::Quota,
+                  -1,
+                  M::Unknown,
+                  3.5},
+        // The quota is tighter than a mask of four CPUs: the quota is what limits.
+        LimitCase{"QuotaTighterThanMask",
+                  {{"proc/self/status", "Cpus_allowed_list:\t0-3\n"},
+                   {"proc/self/cgroup", "0::/job/step\n"},
+                   {kGroup + "/cpu.max", "150000 100000\n"}},
+                  1,
+                  C::Quota,
+                  -1,
+                  M::Unknown,
+                  1.5},
         // The mask is tighter than the quota: the mask is what limits.
         LimitCase{"MaskTighterThanQuota",
                   {{"proc/self/status", "Cpus_allowed_list:\t3\n"},
@@ -124,7 +176,37 @@
                   8,
                   C::None,
                   768,
-                  M::Cgroup},
+                  M::Cgroup,
+                  0,
+                  1024},
+        // Two limits: 384 MiB are left under the parent's, 896 MiB under the child's.
+        LimitCase{"MemoryMaxWiderThanTheParents",
+                  {{"proc/self/cgroup", "0::/job/step\n"},
+                   {"proc/meminfo", kFree},
+                   {"sys/fs/cgroup/job/memory.max", "536870912\n"},
+                   {"sys/fs/cgroup/job/memory.current", "134217728\n"},
+                   {kGroup + "/memory.max", "1073741824\n"},
+                   {kGroup + "/memory.current", "134217728\n"}},
+                  8,
+                  C::None,
+                  384,
+                  M::Cgroup,
+                  0,
+                  512},
+        // Two limits: 768 MiB are left under the parent's, 384 MiB under the child's.
+        LimitCase{"MemoryMaxTighterThanTheParents",
+                  {{"proc/self/cgroup", "0::/job/step\n"},
+                   {"proc/meminfo", kFree},
+                   {"sys/fs/cgroup/job/memory.max", "1073741824\n"},
+                   {"sys/fs/cgroup/job/memory.current", "268435456\n"},
+                   {kGroup + "/memory.max", "536870912\n"},
+                   {kGroup + "/memory.current", "134217728\n"}},
+                  8,
+                  C::None,
+                  384,
+                  M::Cgroup,
+                  0,
+                  512},
         LimitCase{"MemoryMaxAboveFree",
                   {{"proc/self/cgroup", "0::/job/step\n"},
                    {"proc/meminfo", kFree},
